The names table only works while the names file stays as the sessions left it. If a clean-up empties or shortens the file during a call, nightly maintenance finds no line for that session and starts work on the records beside it. The next session to take a slot past the missing lines then leaves a hole of zero bytes, which later reads as a name in play. If the file is removed while a program waits for its title line, that program ends up holding a lock nobody else can meet. Maintenance should still notice such a session, the table should stay made of proper lines, and a program should end up with the file that currently has the name.

The real guard in this table is the set of range locks, and the text in the file only says which name belongs to which lock. A lock does not depend on the bytes beneath it: the contract of `TryLockRange` says that the bytes need not exist yet, and the lock lasts until it is unlocked or the file is closed. So when something outside the game cuts the file short, the running sessions still hold their slots. In two places the present code trusts the file's length or leaves a gap in it, and in a third it trusts that the file it opened is still the one under the name.

The most serious case is `KeepSessionsOut`. It computes `slots` as `table->Length() / kLine - 1` and tries each of those slots. Suppose one session holds slot 1, which is bytes 32 to 63, and the file is then emptied. The length is 0, `slots` is -1, the loop body never runs, and the function goes on to keep the table as if no session were there. The nightly job calls this function only on a board that is not multi-node, where according to the header the sessions take no other lock. Maintenance and a live call would then work on the same records.

The answer is to ask about the locks and not about the lines. I try one range that starts at `SlotAt(1)` and is `kAllSlots` bytes long, which is 1 GiB. In the example the range begins at byte 32 and overlaps the held bytes 32 to 63, so `TryLockRange` returns false and so does `KeepSessionsOut`. With an intact file the answer matches that of the loop, because the call fails as soon as another open holds any byte of the range. When the range is free I unlock it straight away, as the loop does with each slot, and the title line stays locked.

I considered keeping the loop and raising its bound to some highest number of nodes. That means up to that many pairs of lock calls, plus a limit that has to be kept in step with the node numbering. A single range costs two calls whatever the size of the table, and 1 GiB is room for over 33 million lines of 32 bytes, so the constant never needs tuning.

The second place is where `HoldName` writes the slot it has taken. The search for a free slot already steps over held slots, whether or not they have a line. With the emptied file and slot 1 still held, it settles on slot 2 and writes at byte 64. Bytes 32 to 63 are never written, so they read back as zeros. `formats::Trim` removes only blanks by default, so `NamesTable` would take thirty zero bytes for a name, find the slot locked, and add that string to `in_play_`.

I fill the gap when the new line is written. Blank lines are gathered for every slot between the last whole line and `mine`, and they go out in the same `WriteAt` as the caller's own line. In the example that is 64 bytes at offset 32: a blank line for slot 1 and then the name. When `mine` lies inside the table or directly after its last line, no blank lines are gathered, and both the offset and the bytes are what they are today. Another session may hold the slot that receives a blank line, but this happens under the title lock, and the holder probably does not write its line again during the call.

Teaching the reader to ignore zero bytes would also have hidden the false name. It would leave the file with something other than text lines in it, though, and every later reader would need the same exception. With blank lines in place, the `name.empty()` test in `NamesTable` already does the right thing, so there I only widen the comment. The lost name itself cannot be recovered from a lock, so such a session does not appear among the names.

The third place is `OpenTable`. It opens the file once and then may wait many seconds for the title line. If the file is removed during that wait, the lock that is finally granted belongs to a file without a name, while the next program creates a new file and locks that one. `File` already offers `Unlinked()`, so after each attempt I check it, and when it is true I open the name again.

I report that case as a sharing conflict so that the existing retry rule handles it. A loop that reopens at once would save a second, but it would never end on a file system that reports every open file as unlinked. Through `WithShareRetries` the number of attempts stays bounded. The check comes before the test of `locked`, so a program does not go on waiting for the holder of a file that is already gone. The message for an ordinary conflict keeps its wording.

Tests should pin down three things. With a name held and the file cut to nothing, `KeepSessionsOut` returns false, and it returns true once that session has ended. With the same file, a second caller's `HoldName` leaves a title, a blank line and that caller's line, and `NamesInPlay` gives just the second name. With the title held by another open and the file removed during the one-second wait, `HoldName` succeeds and its slot is locked in the file that now has the name.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int64_t kLine = 32;  // a name of 30 characters and CR LF
+// The bytes of every slot a session can hold: room for far more slots than a
+// board has nodes, so that a session is met by its lock also when the file
+// was cut short and has no line for it any more.
+constexpr int64_t kAllSlots = int64_t{1} << 30;
 constexpr char kTitle[] = "Ridgecard names in play";
 
 std::string Line(const std::string& text) { return Padded(text, kNameSize) + "\r\n"; }
@@ -24,15 +28,25 @@
 // Opens the table and locks its title line. A session that holds it takes
 // no time over it (the nightly maintenance of a single-node board holds it
 // for its few seconds of work), so on every board it is waited for as a
-// data file held by another node is.
+// data file held by another node is. A file removed meanwhile guards nothing,
+// as the next program makes a new one: the name is then opened again.
 std::shared_ptr<platform::File> OpenTable(door::Session& s) {
   const std::string name = NamesFile(s);
-  std::shared_ptr<platform::File> table =
-      s.env.Open(name, platform::OpenMode::kUpdate, platform::Sharing::kNoLocks);
+  const auto open = [&] {
+    return s.env.Open(name, platform::OpenMode::kUpdate, platform::Sharing::kNoLocks);
+  };
+  std::shared_ptr<platform::File> table = open();
   platform::ShareRetryPolicy policy = s.RetryPolicy();
   policy.multi_node = true;
   platform::WithShareRetries(policy, [&] {
-    if (!table->TryLockRange(0, kLine))
+    const bool locked = table->TryLockRange(0, kLine);
+    // Looked at whether locked or not: nobody need wait for the holder of a
+    // file that is gone. It counts as a conflict, so that the tries end.
+    if (table->Unlinked()) {
+      table = open();
+      throw platform::RunError::SharingConflict(name + ": removed while it was being locked");
+    }
+    if (!locked)
       throw platform::RunError::SharingConflict(name + ": in use by another node");
   });
   return table;
@@ -82,7 +96,13 @@
   if (mine == 0) {
     for (int64_t n = 1; mine == 0; ++n)
       if (table->TryLockRange(SlotAt(n), kLine)) mine = n;
-    table->WriteAt(SlotAt(mine), Line(key));
+    // In a file cut short under running sessions the slots they still hold
+    // have no lines: they get blank ones, so that the table stays whole lines
+    // up to this one.
+    std::string lines;
+    for (int64_t n = std::max<int64_t>(slots, 0) + 1; n < mine; ++n) lines += Line("");
+    const int64_t at = SlotAt(mine) - static_cast<int64_t>(lines.size());
+    table->WriteAt(at, lines + Line(key));
   }
   table->UnlockRange(0, kLine);
   r.name_in_play = std::move(table);
@@ -99,6 +119,8 @@
   // play. A free one is only looked at.
   for (int64_t n = 1; n <= slots; ++n) {
     const std::string name = SlotName(bytes, n);
+    // A blank line stands for a session whose own line was cut off the file
+    // (HoldName): there is no name to tell.
     if (name.empty()) continue;
     if (table_->TryLockRange(SlotAt(n), kLine)) {
       table_->UnlockRange(SlotAt(n), kLine);
@@ -123,11 +145,11 @@
   if (!table) return true;
   // A session holds its slot from the moment it takes it, under the title
   // line, to its end: with the title held, a slot nobody holds stays free.
-  const int64_t slots = table->Length() / kLine - 1;
-  for (int64_t n = 1; n <= slots; ++n) {
-    if (!table->TryLockRange(SlotAt(n), kLine)) return false;  // closing lets go of the title
-    table->UnlockRange(SlotAt(n), kLine);
-  }
+  // All slots are tried as one range, whatever the length of the file: a
+  // session keeps its lock when the file is cut short under it, and the
+  // records are no less in use then.
+  if (!table->TryLockRange(SlotAt(1), kAllSlots)) return false;  // closing lets go of the title
+  table->UnlockRange(SlotAt(1), kAllSlots);
   r.name_in_play = std::move(table);
   return true;
 }
